In the older per-piece profile drawing, a row whose low and high class bounds land on the same pixel gives a shape without any width, so its rectangle paints nothing although the row has a real depth interval. On high-resolution printers, a piece a few device pixels wide is nearly as hard to see. Such pieces should show as a narrow mark at least one 96-dpi pixel wide, scaled to the output device. A mark at the layer's far edge should stay inside it. Pieces that are already wide enough must keep their present shape.

DrawProfilePieceOld turns the two class bounds into pane pixels by adding ValueToPixel to the layer's origin, and hands the results to ProfilePiecePolygon as low and high. The only size test before the fill is on depth: a piece whose dLen is zero or less returns false. Nothing looks at the width across the value axis, so an extent whose two bounds convert to the same pixel goes on to Region::polygon as a shape without area, and fillRgn has nothing to paint.

This can happen in two ways. The scale may be so coarse that two different class bounds round to one pixel, or the class itself may have no width. The first Dunham class is probably an example of the second, because its interval is described as running from max(i - 1, 0) to i, which is 0 to 0 for index 0. Take an origin of 50, both bounds at offset 0 and no finer end. Today low and high are both 50, finer becomes high and is also 50, and all four corners lie on the line at 50. With the new step on a 96-dpi device, low stays 50 while high and finer become 51, so the piece is one pixel wide over its whole depth.

I want the minimum to follow the device, because one device pixel on a 600-dpi printer is hardly visible. DpiFactorX from bed_frame.h already gives the number of pixels per 96-dpi pixel: 1 at 96 dpi and 6 at 600 dpi. On that printer a piece from 500 to 503 grows to 500 to 506, whereas a piece from 500 to 506 is left alone. At 96 dpi the minimum is 1, so only pieces whose bounds coincide change there. The factor is measured along x, and I use it for horizontal logs too, which is exact as long as both axes have the same resolution.

I considered putting the minimum into ProfilePiecePolygon, but that function only receives an orientation flag, coordinates and a sequence. It knows neither the device nor the layer's edge, and its corners should keep following directly from its arguments. Returning false for a thin piece would be more honest than painting nothing, but the row would still be missing from the profile. A small file-local helper, called once the depth test has passed, leaves the polygon function and its signature as they are.

The far edge needs care. A thin piece grows towards larger coordinates, so one sitting exactly on the layer's end would be painted just outside it. With the layer ending at 150 and both bounds at 150, the mark is moved back to run from 149 to 150. A piece that starts beyond the end is not pulled in, because a mark at the edge would then claim a class that lies off the scale. Bounds in reverse order are handled by starting from the smaller one.

The finer end has to follow the widened bounds, or an "F" or "C" row would still taper to a point inside a mark of one pixel. When finer falls inside the mark it therefore moves to the new high, and the piece is a rectangle. A finer end outside the mark keeps its place, since it already gives the shape some width. A negative result still means a rectangle: high stands in for finer before the widening, and the helper then carries it along.

A test should draw a row with coinciding bounds on a 96-dpi image and expect a one-pixel column over the piece's depth, then repeat it at the layer's far edge and at a higher resolution. An ordinary wide "F" piece should keep its corners. One point still has to be checked: a row with an unrecognised class code may leave both values at 0 and would then get a mark at the position of 0. I accept that, because a visible mark shows that the row exists.

@@ -1,5 +1,6 @@
 // The texture layers' older per-piece drawing: each piece built its own
-// fining or coarsening polygon from the row's class extent. Nothing in the
+// fining or coarsening polygon from the row's class extent, widened where it
+// would be too thin to show. Nothing in the
 // program draws with it; the live drawing goes through the layer base's
 // profile routines.
 #include "data/lith_interval_data.h"
@@ -8,12 +9,38 @@
 #include "logview/bed_frame.h"
 #include "schema/log_sets.h"
 
+#include <algorithm>
+
 using namespace kv;
 using kv::logview::BedFrame;
 
+namespace {
+
+// The least width of a piece across the value axis, in 96-dpi pixels.
+constexpr int kMinPieceWidth = 1;
+
+// Gives a piece whose bounds lie closer together than minWidth that width, so that its row still
+// shows. It grows towards larger coordinates; a piece that would cross the layer's end is moved
+// back to finish there, but one that starts beyond the end (off the scale) is not pulled in.
+void WidenThinPiece(int& low, int& high, int& finer, int minWidth, int layerEnd) {
+    int start = std::min(low, high);
+    if (std::max(low, high) - start >= minWidth)
+        return;
+    if (start <= layerEnd && start + minWidth > layerEnd)
+        start = layerEnd - minWidth;
+    low = start;
+    high = start + minWidth;
+    // A trend has no room inside so thin a piece: it becomes a rectangle.
+    if (finer >= low && finer < high)
+        finer = high;
+}
+
+} // namespace
+
 // Turns one table row into a filled four-cornered shape. DrawProfilePieceOld gets the row's class
-// extent, converts it to pane pixels and passes the trimmed sequence here, where the match is
-// exact. With low 10, high 40 and finer 25, "F" spans 10 to 25 at the top and 10 to 40 at the
+// extent, converts it to pane pixels, widens it where it is too thin to show and passes the
+// trimmed sequence here, where the match is exact.
+// With low 10, high 40 and finer 25, "F" spans 10 to 25 at the top and 10 to 40 at the
 // base; "C" swaps the two ends.
 std::vector<QPoint> CGrainSizeView::ProfilePiecePolygon(bool vertical, int top, int base, int low, int high,
                                                         int finer, const QString& sequence) {
@@ -41,13 +68,16 @@
     const bool vertical = IsVertical();
     const BedFrame f(vertical, true);
     const int origin = f.v0(m_rcLayer);
-    const int low = origin + ValueToPixel(lowValue, lo, hi), high = origin + ValueToPixel(highValue, lo, hi);
+    int low = origin + ValueToPixel(lowValue, lo, hi), high = origin + ValueToPixel(highValue, lo, hi);
     // A negative result means no finer end, so high stands in and even "F" or "C" gives a
     // rectangle. With origin 50, a finer of 30 becomes 80.
     finer = finer >= 0 ? origin + finer : high;
     const Rect piece = pieceIn.normalized();
     if (f.dLen(piece) <= 0)
         return false;
+    // Bounds on the same pixel would leave a shape without area; the least width follows the
+    // device, so that a printed mark is as wide as one on the screen.
+    WidenThinPiece(low, high, finer, kMinPieceWidth * kv::logview::DpiFactorX(dc), f.v1(m_rcLayer));
     const Region region = Region::polygon(
         ProfilePiecePolygon(vertical, f.d0(piece), f.d1(piece), low, high, finer, data.m_strSequence.trimmed()),
         fill::Winding);
